When a check fails halfway through `zonePickerRows`, the test returns with developer mode still on in `PrefsModel`, which is one instance for the whole process. Whatever runs next can then start with developer mode on, so one failure can cause misleading ones. The client should be back out of developer mode whenever that test ends, including when a check stops it early.

`zonePickerRows` turns developer mode on by setting `debug_ui` in the service's preferences and waiting until `PrefsModel::instance().debugUi` follows. It turns it off with three statements at the very end of the function. `QVERIFY` returns from the function it stands in when its condition is false, so any check in the test body itself that fails in between skips those statements. The scene is local to the test and goes away, but `PrefsModel` is a process-wide singleton, so its `debugUi` keeps the value true.

Take the text `<b>x</b>` and suppose the check that a node line contains `<b>x</b>]` fails. With the present lines the function returns there, `set_debug_ui(false)` is never reached and `debugUi` stays true. The next scene's preference stream probably corrects it at some point, but until then a page can be built in the wrong mode. If the next case is `zonePickerRows` again, its wait for `debugUi` to become true can succeed at once on the stale value, before the new scene has delivered its preferences. With the new lines the same early return destroys `developer`, which sends `debug_ui` false and waits for `debugUi` to become false while the scene is still alive. When every check passes, the result is the same as today: developer mode is off when the function ends.

I tie the switch to an object's lifetime because that covers every way out of the function. Resetting the flag in the class's `cleanup()` slot looks simpler, but the scene is already destroyed by then, so there is no service left to push the preference through. Writing to `debugUi` directly would bypass the stream that normally feeds it. A small struct next to `Window` also fits how this test already manages its fixtures, and one `switchTo` function then serves both directions.

Declaration order matters. `developer` comes after `scene` and before `page`, so the window is destroyed first, then developer mode is switched off, then the scene ends. The visible difference on a passing run is that the switch back now happens after the page is gone, whereas today the page is still up. No check follows the switch today apart from the wait on `debugUi` itself, so nothing that is verified gets lost. The object exists before the first `switchTo(true)`, so even a timeout of that wait is followed by an attempt to switch off, in case the preference arrives late.

Both waits remain checks. Switching on is still a `QVERIFY` in the test body, so a client that never enters developer mode fails there as before. Switching off is verified in the destructor with a message, because a failure at that point would otherwise be hard to place. If an earlier check has already failed and the switch back also times out, both failures are reported. I add no separate case for the early exit, since exercising it would need a check that fails on purpose.

@@ -121,6 +121,25 @@
     }
 };
 
+// The client's developer mode, switched off again when this ends, also when a failed check has
+// left the test early: PrefsModel is one instance for the whole process, so a mode left on
+// would reach the tests that follow. Made after the scene, whose service carries the switch.
+struct DeveloperMode {
+    Scene& scene;
+    explicit DeveloperMode(Scene& owner) : scene(owner) {}
+    ~DeveloperMode() { QVERIFY2(switchTo(false), "developer mode was not switched off"); }
+    DeveloperMode(const DeveloperMode&) = delete;
+    DeveloperMode& operator=(const DeveloperMode&) = delete;
+
+    // Sets the preference in the service; answers whether the client has followed.
+    [[nodiscard]] bool switchTo(bool on) {
+        auto prefs = scene.service.state().prefs();
+        prefs.mutable_internal()->set_debug_ui(on);
+        scene.service.state().setPrefs(prefs);
+        return waitUntil([on] { return PrefsModel::instance().debugUi.get() == on; });
+    }
+};
+
 }  // namespace
 
 class ServiceTextTest : public QObject {
@@ -145,10 +164,8 @@
         QFETCH(QString, text);
         Scene scene;
         arrange(scene, text);
-        auto prefs = scene.service.state().prefs();
-        prefs.mutable_internal()->set_debug_ui(true);
-        scene.service.state().setPrefs(prefs);
-        QVERIFY(waitUntil([] { return PrefsModel::instance().debugUi.get(); }));
+        DeveloperMode developer(scene);
+        QVERIFY(developer.switchTo(true));
         auto* selector = new SelectorView;
         Window page(selector);
         GroupItemWidget* kr = nullptr;
@@ -172,9 +189,6 @@
             QVERIFY(line->text().contains(text + QStringLiteral("]")));
         }
         expectPlainLabels(&page.window);
-        prefs.mutable_internal()->set_debug_ui(false);
-        scene.service.state().setPrefs(prefs);
-        QVERIFY(waitUntil([] { return !PrefsModel::instance().debugUi.get(); }));
     }
 
     // The home page's servers tile names the zone of the node in use.
